Several checks in the skin resource tests can pass although the behaviour they describe is broken. The name test uses one repeated letter, so it cannot tell which end of a long name is kept. The font test reads two of the four colour bytes and never confirms that the resource releases a font it was given. The tag test and the rejected-font test do not confirm the setup they depend on, and attaching the base resource is followed by no check. These tests should fail when the stated behaviour breaks. The existing checks must stay at least as strict.

The common fault in these tests is that an expected value is also what some broken implementation would give. The clearest case is the name test. It builds a face of 70 letters 'a' and a file name of 90 letters 'b', then compares the getters with the first 63 and first 35 characters. Any 63 characters taken from 70 equal letters form the same string, so the comparison pins the length but not which part of the name survives.

Names with changing letters solve that. I want the face to run through the lowercase alphabet and the file name through the uppercase one, repeating after 26 letters. Keeping two different alphabets matters, because today's 'a' and 'b' also reveal a face and file name that are swapped, and that ability should not be lost. Digits or random text would work too, but a failure message with the alphabet in order is easier to read.

With the present input, a resource that kept the last 63 characters of the face would return 63 times 'a', which equals the expected string. With the new input the expected string starts with 'a', while the last 63 of 70 characters start at index 7, which is 'h'. The repetition could hide a wrong cut only if the number of dropped characters were a multiple of 26. The three cuts drop 7, 27 and 35 characters, so none of them is affected. I want that condition written next to the lengths, since someone may change them later.

The font test has a similar gap. The colour resource holds 220, 240, 255 and the default alpha 255, but the test reads only the bytes at index 1 and 3 of the font's colour. A copy with red and blue exchanged, 255, 240, 220, 255, passes both checks. Comparing all four bytes with 220, 240, 255, 255 rejects it and still contains the two old checks. The address comparison stays as it is, because equal bytes at a different address are exactly what the comment above it promises.

The same test is named for ownership, yet its second half only reads the size of the font that was handed over. The comment says that releasing it is left to the resource, and a resource that leaked the font would pass. A leak checker might notice, but the test should not depend on how it is run. KFont has a virtual destructor, so a small derived class can count its own deletion in an integer that belongs to the test. The resource then lives in an inner block: the counter must be 0 while the resource exists and 1 after the block ends. The KFontResource constructor that takes a KFont is documented as taking ownership, so this asks for nothing new.

I also want to compare getFont() with the pointer that was passed in. Controls keep the KFont pointer, so it matters that the resource returns the very same object and not merely one of size 9.0. The counter must be declared before the inner block, because the destructor writes to it when the block ends. If the resource deleted the font twice, that would be undefined behaviour, so the counter is not a dependable detector for that case; it is meant for the leak and for a release that comes too early.

In the tag test the outer loop is bounded by resources.count() while the inner loop is bounded by the literal 5. If the list came back empty, no comparison would run and the loop would pass silently. If it were longer than five, the extra rows would have no matching tag. An assertion that the count is 5 before the loops closes both directions. It has to be an ASSERT, since the lines after the loops read element 4 directly and should not run on a short list.

Those lines call attach() and detach() on the base resource under a comment saying that it loads and releases nothing, but nothing is verified afterwards. A new HeadlessCanvas starts as transparent black and its context starts without faces. So I can check that no pixel differs from a default Rgba and that no face is registered under the resource's name "e". This is not a complete proof that nothing was loaded, but it covers the two effects that the test helpers can observe cheaply.

The test for rejected font data depends on its fixtures. The "Garbage" case is meant to get past the file lookup and fail on the bytes. If the fixture were missing or registered under another name, findFont would still return -1 and no text would be drawn, so the case would quietly repeat the "Missing" one. Likewise, the case with an empty face name is only meaningful when the fixture font itself is present. I want the registry asked directly before the loop: Garbage.ttf is present with a size above 0, the fixture font is present, and NoSuchFont.ttf is absent.

I do not want to require the exact size of Garbage.ttf there. The registry covers the whole process and returns the first record with a matching name, so another test file could probably register the same name with other bytes. A size above 0 is all the case needs. The lookup function is declared in xp/EmbeddedResource.h, and I prefer to include that header directly rather than rely on another header bringing it in.

The negative results also need a positive control on the same canvas. A canvas that could not take any font would satisfy each expectation in the loop. After the calls on the canvas without a context, the same resource can be attached to the fixture's canvas: "Mono" must be unknown before, registered after, and its text must leave ink. This also shows that attaching without a context does not spoil the resource. I would require a handle of at least 0 and not exactly 0, because the exact number would also depend on how the context handles an empty face name internally.

None of this needs a change in the program, because the new expectations follow from what the headers document. What still has to be checked is that the whole test program passes, including when this group of tests runs alone, since the fixture's constructor registers the garbage file. The checks that are replaced, namely the two colour bytes and the repeated letters, are covered by stricter ones.

@@ -13,6 +13,7 @@
 
 #include "editor/DrawingTestSupport.h"
 #include "framework/PtrList.h"
+#include "xp/EmbeddedResource.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         return true;
     }();
     (void)registered;
+}
+
+// A font that counts its deletion in an integer of the test, which has to outlive it.
+class CountedFont : public KFont
+{
+public:
+    CountedFont(const uint8_t colour[4], double size, const char* face, int& deletions)
+        : KFont(colour, size, face), mDeletions(deletions)
+    {
+    }
+    ~CountedFont() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
+};
+
+// `length` letters running through the alphabet again and again, starting at `first`, which is
+// 'a' or 'A'.
+std::string alphabetName(int length, char first)
+{
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += static_cast<char>(first + i % 26);
+    return name;
 }
 
 TEST(KEditorResource, EachKindHasItsOwnTag)
@@ -55,14 +80,21 @@
     const char* tags[] = {KColourResource::kTypeName, KFontResource::kTypeName,
                           KFontTypeResource::kTypeName, KImageResource::kTypeName,
                           KEditorResource::kTypeName};
+    // With an empty list the loops would compare nothing and still pass.
+    ASSERT_EQ(resources.count(), 5);
     for (int i = 0; i < resources.count(); ++i)
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(resources.get(i)->isType(tags[j]), i == j) << i << " " << j;
 
-    // The base class loads and releases nothing.
+    // The base class loads and releases nothing: the canvas stays transparent black and its
+    // context learns no face.
     HeadlessCanvas h(10, 10);
+    int box[4];
     resources.get(4)->attach(h.canvas());
+    EXPECT_FALSE(h.inkBox(Rgba{}, box));
+    EXPECT_EQ(h.context().findFont("e"), -1);
     resources.get(4)->detach(h.canvas());
+    EXPECT_FALSE(h.inkBox(Rgba{}, box));
 }
 
 TEST(KColourResource, HoldsItsFourBytes)
@@ -87,13 +119,22 @@
     // Different addresses with equal bytes: the font does not depend on the colour resource
     // staying alive.
     EXPECT_NE(font.getFont()->getColour(), colour.getColour());
-    EXPECT_EQ(font.getFont()->getColour()[1], 240);
-    EXPECT_EQ(font.getFont()->getColour()[3], 255);
+    const uint8_t* copied = font.getFont()->getColour();
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 4),
+              (std::vector<uint8_t>{220, 240, 255, 255}));
 
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    // The test never deletes this font; releasing it is left to the resource.
-    const KFontResource given("f", new KFont(bytes, 9.0, "X"));
-    EXPECT_DOUBLE_EQ(given.getFont()->getSize(), 9.0);
+    int deletions = 0;
+    {
+        // The test never deletes this font; the counter shows that the resource does, and not
+        // before its own end.
+        KFont* const passed = new CountedFont(bytes, 9.0, "X", deletions);
+        const KFontResource given("f", passed);
+        EXPECT_EQ(given.getFont(), passed);
+        EXPECT_DOUBLE_EQ(given.getFont()->getSize(), 9.0);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 class KFontTypeResourceTest : public ::testing::Test
@@ -165,6 +206,13 @@
         {"NoFile", ""},
         {"", DrawingTest::kFixtureFont},
     };
+    // The garbage has to be found, or its case would only repeat the missing file. The good file
+    // has to be there too, or the empty face name would not be what stops the last case.
+    int64_t size = 0;
+    ASSERT_NE(XP::findEmbeddedResource("Garbage.ttf", &size), nullptr);
+    EXPECT_GT(size, 0);
+    ASSERT_NE(XP::findEmbeddedResource(DrawingTest::kFixtureFont, nullptr), nullptr);
+    EXPECT_EQ(XP::findEmbeddedResource("NoSuchFont.ttf", nullptr), nullptr);
     for (const auto& c : cases)
     {
         KFontTypeResource face(c.face, c.file);
@@ -179,12 +227,21 @@
     KFontTypeResource face("Mono", DrawingTest::kFixtureFont);
     face.attach(noContext);
     face.detach(noContext);
+
+    // The canvas of the cases above does take a good face, so it was not the canvas that kept
+    // them from registering. The calls without a context have not spoiled the resource either.
+    EXPECT_EQ(h.context().findFont("Mono"), -1);
+    face.attach(h.canvas());
+    EXPECT_GE(h.context().findFont("Mono"), 0);
+    EXPECT_TRUE(drawsText(h, "Mono"));
 }
 
 TEST(KFontTypeResource, NamesLongerThanSixtyThreeCharactersAreCut)
 {
-    const std::string face(70, 'a');
-    const std::string file(90, 'b');
+    // The letters change along the name, so keeping its end instead of its start would show. That
+    // holds as long as no cut drops a multiple of 26 letters; these drop 7, 27 and 35.
+    const std::string face = alphabetName(70, 'a');
+    const std::string file = alphabetName(90, 'A');
     const KFontTypeResource resource(face.c_str(), file.c_str());
     // Face and file names are each cut to 63 characters, but the resource's own name, taken from
     // the same face, keeps only 35: 70 letters give 63 here and 35 from getName().
